In the question edit window ("试题修改"), pressing "取消" or closing the window from the title bar throws away unsaved changes at once, and a long rewrite of a body or explanation is lost to one stray click. When the shown question has been changed, the window should first ask whether to give the changes up, and say which parts were changed: material, body, explanation, option count, answer, type or key points. Answering no keeps the window open with the input intact. An untouched question, or one that could not be loaded, should still close without a question.

"取消" runs SpeedButton3Click, which does nothing but call QDialog::reject(). The overridden reject() calls SpeedButton3Click in turn, so the title bar's close and Alt+F4 end in the same place. None of these paths looks at the inputs, so a rewritten explanation disappears as easily as an untouched one. Because both paths already meet in SpeedButton3Click, that is the one place where a question to the user covers them all.

The harder part is knowing whether anything changed. Comparing the inputs with m_question is the obvious idea, but I don't trust it. FormShow finishes with applySubjectiveLock and showKeyPoints, and for a subjective type the lock probably forces the option count to 1 and the answer to "1". A stored question that holds something else would then look changed before the user has touched it. The key-point list handed to the form could also differ from the stored ids. So I take the baseline at the very end of FormShow, from what the window really shows.

For the three rich-text editors, QTextDocument already keeps a modified flag. Clearing it after the fill makes isModified() mean "changed since the window was shown". Converting each document to RTF and comparing it with the stored bytes would be wrong, because a document read from older RTF need not be written back byte for byte. The flag does have one habit to accept: typing a letter and deleting it by hand leaves the document modified, while undoing it clears the flag. An unnecessary question is a smaller harm than lost text.

The option count, answer, type code and key-point ids are simple values, so I compare them directly. They go into one QVariantList, kept as a dynamic property of the dialog. A data member would be the usual home, but this baseline matters only to the window's own code, and a property keeps the class declaration as it is. The same small function builds the list at both moments, so the order of the values cannot drift apart.

Take a question whose answer is shown as "A". The user types "B" and presses "取消". Today the window closes immediately and "B" is gone. With the change, the message box says "以下内容已修改，尚未保存：答案。" and asks "确定要放弃修改吗？"; answering no returns to the window with "B" still in Edit1. If the user puts "A" back before cancelling, the two values are equal and the window closes without asking, as it does now.

Two states must not ask. When m_loaded is false, SpeedButton4Click returns at once, so nothing could have been saved and a warning about unsaved work would be misleading. When the dialog has never been shown, FormShow has not run and there is no baseline; an empty list would differ from the current values. Checking m_shown together with m_loaded handles both. A successful save ends in accept(), which does not pass through SpeedButton3Click, so saving never raises the question. After a failed save the window stays open, and cancelling then asks, which is right because the changes are still unsaved.

The question goes through seams::messageBox, like the window's other messages, with Yes and No buttons. I keep the window open only on No, and any other answer closes it. With no prompt handler installed, the seam returns the first offered button, which should be Yes here, so code that drives the window headless still gets it closed. For the title bar, QDialog's close handling ignores the close event when the dialog is still visible after reject(), so simply returning is enough to stay open.

A test should show the window, cancel it untouched and expect no prompt. It should then change the answer, reply No and expect the dialog to stay visible with the text kept, then reply Yes and expect QDialog::Rejected. Further cases are a body change that is named as "题干", a subjective question that is opened and cancelled without a prompt, and a close from the title bar that asks the same question. The comment above reject() has to mention the question as well.

@@ -19,9 +19,43 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace authoring;
+
+namespace {
+
+// The dialog property that keeps shownFields() as FormShow left them.
+constexpr char ShownFieldsProperty[] = "shownFields";
+
+// The inputs beside the rich-text editors: option count, answer, type and key points.
+QVariantList shownFields(const QuestionFormWidget &form)
+{
+    return {form.SE_Num->value(), form.Edit1->text(), form.selectedTypeCode(), form.keyPoints.ids};
+}
+
+// The names of the parts changed since FormShow, in the words of the cancel question.
+QStringList changedParts(const QuestionFormWidget &form, const QVariantList &before)
+{
+    QStringList parts;
+    auto check = [&parts](bool changed, const QString &name) {
+        if (changed)
+            parts << name;
+    };
+    check(form.materialEdit->document()->isModified(), QStringLiteral("材料"));
+    check(form.bodyEdit->document()->isModified(), QStringLiteral("题干"));
+    check(form.explanationEdit->document()->isModified(), QStringLiteral("解析"));
+    const QVariantList now = shownFields(form);
+    check(now.value(0) != before.value(0), QStringLiteral("选项数"));
+    check(now.value(1) != before.value(1), QStringLiteral("答案"));
+    check(now.value(2) != before.value(2), QStringLiteral("题型"));
+    check(now.value(3) != before.value(3), QStringLiteral("考点"));
+    return parts;
+}
+
+} // namespace
 
 // The constructor only loads the question; the editors are filled in FormShow. The editor names
 // passed through the options are the ones these widgets carry.
@@ -132,6 +166,11 @@
     form->enableAnswerInputs();
     form->applySubjectiveLock();
     form->showKeyPoints();
+
+    // Changes count from here: the fill and the subjective lock above are not the user's.
+    for (RichEdit *edit : {RxDBRichEdit1, RxDBRichEdit2, RxDBRichEdit3})
+        edit->document()->setModified(false);
+    setProperty(ShownFieldsProperty, shownFields(*form));
 }
 
 void TfrmTedit::SpeedButton2Click()
@@ -141,7 +180,21 @@
     ui::execModal(&help);
 }
 
-void TfrmTedit::SpeedButton3Click() { QDialog::reject(); }
+void TfrmTedit::SpeedButton3Click()
+{
+    // A question that was not loaded cannot be saved, so there is nothing to ask about.
+    if (m_loaded && m_shown) {
+        const QStringList parts = changedParts(*form, property(ShownFieldsProperty).toList());
+        if (!parts.isEmpty()) {
+            const QString text = QStringLiteral("以下内容已修改，尚未保存：%1。\n确定要放弃修改吗？")
+                                     .arg(parts.join(QStringLiteral("、")));
+            if (seams::messageBox(QStringLiteral("提示"), text, seams::Prompt::Question,
+                                  seams::Prompt::Yes | seams::Prompt::No) == seams::Prompt::No)
+                return;
+        }
+    }
+    QDialog::reject();
+}
 
 void TfrmTedit::SpeedButton4Click()
 {
@@ -191,7 +244,8 @@
     accept();
 }
 
-// The title bar's close (and Alt+F4) takes the road of "取消".
+// The title bar's close (and Alt+F4) takes the road of "取消", its question about unsaved
+// changes included; the window stays open when the answer is no.
 void TfrmTedit::reject() { SpeedButton3Click(); }
 
 void TfrmTedit::keyPressEvent(QKeyEvent *event)
